The options step test selects most of the on/off options together in one run on the main menu and one on the display screen, and most of the values then change the same way. If two options were crossed, so that NDS set what NWR should set and the reverse, the test would still pass. Make it check which value each of these on/off options changes when chosen by itself.

The long case that starts with "-iz1" and "kz2" picks nineteen options in one run and expects all of their values at once. Most of those values end up equal: kz2, cpu, svx, neq, nds, nwr, nud, nosim, nas, newton and sui are all "1", while reuse, refine, warn and notm28 are all "0". The display case has the same weakness, because dwscpy, optdws, notdpn, optdoi and optnel are all expected to be "1". Such a run shows that the whole group of values changes, but not which option changes which value.

That matters here because QGCOP receives its results through a long positional structure, QgcopArgs, in which the references for neq, nds, nwr, nud and nsm are adjacent and all of type bool. Exchanging two of them compiles without complaint. Suppose the step sets nwr for NDS and nds for NWR. The combined run selects both options, so it still gives nds "1" and nwr "1", exactly as expected. With a case that answers only "nds" and then Enter, the same fault gives nwr "1" and leaves nds at its default, which differs from with({{"nds", "1"}}), so the case fails. The display screen behaves alike: if doi and nel were crossed, the combined run would still give "1" for both, whereas "dto", "doi" and two blank answers would change optnel instead of optdoi.

I add the single-option runs as more entries in the same table. A separate test would need its own copy of the structure and the loop, and the table already holds short cases of this form, such as "-eaa". The combined cases stay, since they still show that many choices made in one run are kept together. Splitting the combined run into two halves would take fewer child processes, but it would leave the options within each half indistinguishable.

Some details decide the entries. IZ1 and DPN are tested through their minus forms, as in the combined runs, because that is how those runs change notiz1 and notdpn. DWS is the one option here with two results, so its entry expects both dwscpy and optdws. D1C turns notd1c to "0" while its neighbours become "1", but it still needs its own run: if the codes d1c and doi were exchanged, the combined result would be the same. RQF, SSI and DPW need no run of their own for this purpose, because each takes a number, and the numbers 3, 4 and 120 already tell their values apart. A display case needs one more blank answer than a main-menu case, since the first Enter only leaves the display screen.

The new expectations rest on each option changing its own value and no other, which is how QgcopArgs describes its fields. They should therefore pass with the step as it stands. The cost is one more child process per entry, which is probably small, as each run answers only a few prompts.

@@ -72,11 +72,36 @@
       {"nax\nalt/model\n\n", with({{"axsroot", "alt/model"}, {"axtroot", "alt/model"}})},
       {"nax\nalt/model\n-nax\n\n", kDefaults},
       {"deb\n2\n5 95\n\n", with({{"debug", "5,95,201"}})},
+      // Each on/off option alone changes its own value. The run after these, which takes them
+      // together, would look the same if two of them were crossed.
+      {"-iz1\n\n", with({{"notiz1", "1"}})},
+      {"kz2\n\n", with({{"kz2", "1"}})},
+      {"eaa\n\n", with({{"eaa", "'y'"}})},
+      {"nrp\n\n", with({{"reuse", "0"}})},
+      {"nir\n\n", with({{"refine", "0"}})},
+      {"cpu\n\n", with({{"cpu", "1"}})},
+      {"svx\n\n", with({{"svx", "1"}})},
+      {"neq\n\n", with({{"neq", "1"}})},
+      {"nds\n\n", with({{"nds", "1"}})},
+      {"nwr\n\n", with({{"nwr", "1"}})},
+      {"nud\n\n", with({{"nud", "1"}})},
+      {"nsm\n\n", with({{"nosim", "1"}})},
+      {"nas\n\n", with({{"nas", "1"}})},
+      {"nwt\n\n", with({{"newton", "1"}})},
+      {"sui\n\n", with({{"sui", "1"}})},
+      {"nwe\n\n", with({{"warn", "0"}})},
+      {"m28\n\n", with({{"notm28", "0"}})},
       {"-iz1\nkz2\neaa\nnrp\nnir\ncpu\nsvx\nneq\nnds\nnwr\nnud\nnsm\nnas\nnwt\nsui\nnwe\nm28\nrqf\n3\nssi\n4\n\n",
        with({{"notiz1", "1"}, {"kz2", "1"}, {"eaa", "'y'"}, {"reuse", "0"}, {"refine", "0"}, {"cpu", "1"},
              {"svx", "1"}, {"neq", "1"}, {"nds", "1"}, {"nwr", "1"}, {"nud", "1"}, {"nosim", "1"}, {"nas", "1"},
              {"newton", "1"}, {"sui", "1"}, {"warn", "0"}, {"notm28", "0"}, {"rqf", "3"}, {"nsubint", "4"}})},
       {"-eaa\n\n", with({{"eaa", "'n'"}})},
+      // The on/off options of the display screen, alone and then together. DWS sets two values.
+      {"dto\ndws\n\n\n", with({{"dwscpy", "1"}, {"optdws", "1"}})},
+      {"dto\n-dpn\n\n\n", with({{"notdpn", "1"}})},
+      {"dto\nd1c\n\n\n", with({{"notd1c", "0"}})},
+      {"dto\ndoi\n\n\n", with({{"optdoi", "1"}})},
+      {"dto\nnel\n\n\n", with({{"optnel", "1"}})},
       {"dto\ndws\n-dpn\nd1c\ndoi\nnel\ndpw\n120\n\n\n",
        with({{"dwscpy", "1"}, {"optdws", "1"}, {"notdpn", "1"}, {"notd1c", "0"}, {"optdoi", "1"}, {"optnel", "1"},
              {"dspwid", "120"}})},
